In the accumulator benchmarks, the unmasked and the masked case templates each spell out the library call three times: for products, for weighted averages and for the rest. The two sets differ only in the mask's pointer and step. Each template also works out separately whether an operation has a second source. A change to an argument order or to the set of operations therefore has to be made twice, and the two copies can drift apart. State the argument order and the second-source rule once for both kinds of case. The measured calls, their arguments and the order in which images are created must stay as they are.

The case templates add and addMasked both build a closure for c.ours that picks an argument list from Operation at compile time. AddProduct passes a second source, AddWeighted passes kAlpha after the size, and the other operations pass neither. In addMasked the same three-way if constexpr appears again, with mask.data and mask.step placed between the sources and the accumulator. That makes six written calls for what is really three shapes plus an optional mask.

Both templates also define their own kTwo as std::is_same_v<Operation, AddProduct>. They use it to decide whether b is a fresh input or a copy of a, and again to choose the call. The rule is a property of the operation and not of the mask, so two local definitions of it are one too many. If another operation with two sources is added, both definitions have to be found and changed. If one is missed, the outcome is probably a failed compile, but the reader still has to compare two long closures to see what differs.

The OpenCV side already shows the better shape. Both templates call peerRun<Operation>, which holds the whole choice of the OpenCV function, and the masked and unmasked cases differ only in what they pass as the mask. I want the library side to look the same: one function template, oursRun, that takes the two sources and the accumulator as images, followed by the mask arguments. The rule about the second source becomes a variable template, kTwoSources, which stands next to kHasPeer and has the same form.

The mask is the one real difficulty. For OpenCV an empty cv::Mat means no mask, but the library has separate functions, and the ones without a mask have no parameters for it. Passing a null pointer is therefore not possible. A parameter pack solves this: the pack is empty for add and holds the pointer and the step for addMasked, and it expands in the one position where all masked functions expect it, right after the sources. The declarations in stats.h confirm that order for sums, squares, products and weighted averages.

I also consider folding add and addMasked into a single template with a flag. That would need conditional creation of the mask image, a conditional choice of the plain loop and a conditional peer argument, so it would swap one duplicated dispatch for several small ones. It would also touch the row list or need an alias for the masked name. Keeping the two templates and sharing only the call removes the duplication that matters and leaves the table of rows untouched.

The order in which images are requested must not move. Case fills each image with noise seeded by the number of blocks so far, and the second build of the file is handed the images of the first in their order. So a still comes first, then b only when the operation has two sources, then the mask in addMasked, then acc. The conditional operator still evaluates c.input<T>() only for AddProduct, so the single-source operations do not gain an extra image or extra counted bytes.

The shared function reads the region from acc.size instead of taking a separate size. Both templates create acc with c.update<Qel32f>() and no shape, and an image without a shape gets the size of the case, so acc.size equals c.size(). The local size stays in both templates, because the plain loops still use it. The return type is qelStatus, which matters: Case checks a call for an error only when the closure returns exactly that type, and a closure that simply returns the result of oursRun keeps it.

Two instantiations show that the calls are the same. For qeliAddWeighted_8u32f_C1IR, the present closure calls function(a.data, a.step, acc.data, acc.step, size, kAlpha), with kAlpha equal to 0.05F. In oursRun the pack is empty, the AddWeighted branch is taken, and the same six arguments arrive. For qeliAddProduct_16u32f_C1IMR, the present closure passes a, b, the mask, acc and the size as nine arguments. In oursRun the first branch is taken, the pack contributes mask.data and mask.step after b.step, and the same nine arguments arrive in the same order.

The cost of the measurement should not change noticeably. The function is a template argument, so the choice of branch is still made at compile time, and the extra layer is a small template that the compiler will probably inline. Even if it does not, it adds one call per image and not per pixel. For single-source operations b is passed and ignored, just as peerRun already ignores it.

The comment at the top of the file says which parts are templated on the operation struct, so it has to mention the library call as well. No new test is needed for a refactor of a benchmark. The compiler checks most of it, since a wrong argument count or pointer type does not match the exported signature. What remains worth checking is that every row still builds at both optimisation levels and that the library results still agree with the plain loops for one row of each operation, with and without a mask.

@@ -2,9 +2,9 @@
  * Benchmarks the library's float accumulators over 8u, 8s, 16u and 32f sources, with and without
  * an 8-bit mask: sums, sums of squares, sums of products and running weighted averages. A separate
  * case blends two float images. Each operation is a struct whose static next returns the new
- * accumulator value from the old one, one or two source values and alpha. The plain loops and the
- * OpenCV dispatch are templated on that struct, so one pair of case templates serves all four
- * operations. The accumulator is an update image, read and rewritten by every run.
+ * accumulator value from the old one, one or two source values and alpha. The plain loops, the
+ * library call and the OpenCV dispatch are templated on that struct, so one pair of case templates
+ * serves all four operations. The accumulator is an update image, read and rewritten by every run.
  */
 #include "kit/bench.h"
 #include "peers/opencv.h"
@@ -65,6 +65,24 @@
 }
 #endif
 
+// Only AddProduct reads a second source image.
+template <class Operation>
+constexpr bool kTwoSources = std::is_same_v<Operation, AddProduct>;
+
+// The library call takes the sources, then the mask, then the accumulator and the size. `mask` stands for the mask's
+// pointer and step, or for nothing where the function has no mask.
+template <class Operation, auto function, class T, class... Mask>
+qelStatus oursRun(const bench::Image<T>& a, const bench::Image<T>& b, const bench::Image<Qel32f>& acc, Mask... mask) {
+    if constexpr (kTwoSources<Operation>) {
+        return function(a.data, a.step, b.data, b.step, mask..., acc.data, acc.step, acc.size);
+    } else if constexpr (std::is_same_v<Operation, AddWeighted>) {
+        // The weighted call takes alpha after the size.
+        return function(a.data, a.step, mask..., acc.data, acc.step, acc.size, kAlpha);
+    } else {
+        return function(a.data, a.step, mask..., acc.data, acc.step, acc.size);
+    }
+}
+
 // OpenCV has no accumulators of signed bytes.
 template <class T>
 constexpr bool kHasPeer = !std::is_same_v<T, Qel8s>;
@@ -84,24 +102,13 @@
 
 template <class Operation, class T, auto function>
 void add(bench::Case& c) {
-    // Only AddProduct reads a second source image.
-    constexpr bool kTwo = std::is_same_v<Operation, AddProduct>;
     const auto a = source<T>(c);
     // For single-source operations, b is taken from a, so the shared plain loop gets valid rows
     // for its unused argument.
-    const auto b = kTwo ? c.input<T>() : a;
+    const auto b = kTwoSources<Operation> ? c.input<T>() : a;
     const auto acc = c.update<Qel32f>();
     const QelSize size = c.size();
-    c.ours([=] {
-        if constexpr (kTwo) {
-            return function(a.data, a.step, b.data, b.step, acc.data, acc.step, size);
-        } else if constexpr (std::is_same_v<Operation, AddWeighted>) {
-            // The weighted call takes alpha after the size.
-            return function(a.data, a.step, acc.data, acc.step, size, kAlpha);
-        } else {
-            return function(a.data, a.step, acc.data, acc.step, size);
-        }
-    });
+    c.ours([=] { return oursRun<Operation, function>(a, b, acc); });
     c.plain([=] {
         for (int y = 0; y < size.height; ++y) plainRow<Operation>(a.row(y), b.row(y), acc.row(y), size.width);
     });
@@ -112,22 +119,12 @@
 
 template <class Operation, class T, auto function>
 void addMasked(bench::Case& c) {
-    constexpr bool kTwo = std::is_same_v<Operation, AddProduct>;
     const auto a = source<T>(c);
-    const auto b = kTwo ? c.input<T>() : a;
+    const auto b = kTwoSources<Operation> ? c.input<T>() : a;
     const auto mask = c.mask();
     const auto acc = c.update<Qel32f>();
     const QelSize size = c.size();
-    c.ours([=] {
-        if constexpr (kTwo) {
-            // Masked calls take the sources, then the mask, then the accumulator and the size.
-            return function(a.data, a.step, b.data, b.step, mask.data, mask.step, acc.data, acc.step, size);
-        } else if constexpr (std::is_same_v<Operation, AddWeighted>) {
-            return function(a.data, a.step, mask.data, mask.step, acc.data, acc.step, size, kAlpha);
-        } else {
-            return function(a.data, a.step, mask.data, mask.step, acc.data, acc.step, size);
-        }
-    });
+    c.ours([=] { return oursRun<Operation, function>(a, b, acc, mask.data, mask.step); });
     c.plain([=] {
         for (int y = 0; y < size.height; ++y)
             plainMaskedRow<Operation>(a.row(y), b.row(y), mask.row(y), acc.row(y), size.width);
